In a form built from a report, the Tab key visits controls in the order in which they were created, which need not match where they stand. Someone entering data can jump back and forth across the form. Tab should follow the layout: band panels from top to bottom, and within a panel row by row from left to right, even when controls in a row are a few pixels out of line.

`ArrangeBandPanels` walks `cdsCompOrder` sorted by `comp_top` and adds each panel to the vertical layout, so the panels end up in the right order on screen. It does nothing about keyboard focus, though. Adding a widget to a layout does not change Qt's focus chain, so Tab keeps following the order in which the widgets were created. That is probably the component order of the report, which reflects when a control was put into the report rather than where it stands.

Take one panel with three edit boxes, each 21 pixels high, created in the order C, A, B. C is at left 20, top 40; A is at left 200, top 10; B is at left 20, top 12. At present Tab goes C, A, B, so it starts on the lower row. With the new ordering, A has the smallest top and opens the first row, and its vertical centre is 20. B's top of 12 is above that, so B joins the row, while C's top of 40 starts the next one. Sorting the first row by left gives B, A, and the whole order becomes B, A, C. Sorting on exact top and then left would be simpler, but it would give A, B, C here because of a two-pixel difference that nobody notices on screen.

I do this in `ArrangeBandPanels` because that loop already visits the panels in their final order. Creating the controls in sorted order instead would also change which one gets a name first when two names collide, and that has nothing to do with focus. A helper, `WidgetsInTabOrder`, returns the direct children of a panel whose focus policy includes `Qt::TabFocus`, which leaves out plain labels. The loop links them with `QWidget::setTabOrder` and carries the last widget from one panel to the next, so the chain crosses band boundaries. A panel without such widgets leaves that last widget as it was.

The detail band needs some thought, because its grid fills the panel through a layout that has probably not run yet at this point. The grid should therefore still be at the panel's top left corner, which puts it ahead of edit boxes lying over it. That is also the place a user would expect it to have. The first widget keeps its own position in the focus chain and the others are moved behind it, so buttons that the form creates before the panels should still come first; this is worth checking in a running form.

A test should build a report whose components are listed out of visual order, with two controls in one row slightly out of line and another band below. It should then follow `nextInFocusChain`, skip widgets that do not take Tab, and compare the names with the visual order. The position of the panels and the stretch given to the detail panel do not depend on any of this.

@@ -109,6 +109,27 @@
     if (type != FieldType::Integer && type != FieldType::Float && type != FieldType::FMTBcd)
         return;
     source->SetFieldFormat(field, {mask, QStringLiteral("0.0000"), Qt::AlignRight});
+}
+
+// The panel's widgets that take the Tab key, in reading order: rows from the top, each row from the
+// left. A widget whose top lies above the middle of a row's first widget belongs to that row, so
+// controls a few pixels out of line still make one row.
+QVector<QWidget*> WidgetsInTabOrder(const QWidget& panel)
+{
+    QVector<QWidget*> widgets;
+    for (QWidget* widget : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (widget->focusPolicy() & Qt::TabFocus)
+            widgets.append(widget);
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto rowEnd = std::find_if(row + 1, widgets.end(),
+                                         [middle](const QWidget* widget) { return widget->y() >= middle; });
+        std::stable_sort(row, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return widgets;
 }
 
 } // namespace
@@ -404,12 +425,13 @@
 
 // Sorting by comp_top stacks the panels in the order of the bands' tops; a row whose name gives no
 // widget is skipped. Without a detail band, a trailing stretch keeps the panels at the top of the
-// scroll area.
+// scroll area. The Tab key follows the same order: panel by panel, each in reading order.
 void TqrClassToForm::ArrangeBandPanels()
 {
     auto* panels = static_cast<QVBoxLayout*>(FPanels->layout());
     cdsCompOrder->setIndexFieldNames(QStringLiteral("comp_top"));
     bool gridGrows = false;
+    QWidget* lastInTabOrder = nullptr;
     for (bool more = cdsCompOrder->first(); more; more = cdsCompOrder->next()) {
         auto* panel = qobject_cast<QWidget*>(FormComponent(cdsCompOrder->asString(QStringLiteral("comp_name"))));
         if (!panel)
@@ -424,6 +446,13 @@
             gridGrows = true;
         }
         panels->addWidget(panel, detail ? 1 : 0);
+        // The last widget of one panel leads to the first of the next; a detail grid not laid out
+        // yet stands at its panel's corner and so comes first there.
+        for (QWidget* widget : WidgetsInTabOrder(*panel)) {
+            if (lastInTabOrder)
+                QWidget::setTabOrder(lastInTabOrder, widget);
+            lastInTabOrder = widget;
+        }
     }
     if (!gridGrows)
         panels->addStretch(1);
